Copies of shared presets can stay in the page's temporary folder for good. If the page closes while its copy is still being written, or while an installation is running, that copy is left behind, and each one holds a whole preset file. A copy whose page closes during the writing should go away by itself. Copies more than a day old should be cleared when the next shared preset is copied, leaving files with other names alone. If a page's own copy has disappeared when installation starts, show the failure dialog, so that Retry reads the source again.

The page needs its copy only to hand the preset over to the installation, and the destructor's comment says so: the installation works on a copy of its own. The copy should therefore disappear once nobody needs it. At present this depends on two places, the destructor of `SharedPresetPage` and the failure branch of `writeTemporaryCopy`, and neither covers a page that closes at an awkward moment.

The first gap is in `writeTemporaryCopy`. The worker thread creates the folder and writes the file, while the coroutine waits at `co_await copying`. If the page goes during that wait, its lifetime cancels the coroutine, and the wait ends by throwing `TaskCancelled`. The code after the wait never runs, so the `if (!copied)` branch does not remove anything. The worker knows nothing of the cancellation and finishes the file. The path has not been returned yet, so `m_localCopyPath` does not hold it and the destructor has nothing to delete.

The second gap is the destructor's condition. It removes the copy only when `m_installing` is false, which is right, because an installation may still be reading the file. But if the page closes during an installation, nothing comes back for the copy later. A crash has the same effect, since no destructor runs at all.

For the first gap I want the unfinished copy to have an owner inside the coroutine. A small local object, `PendingCopy`, holds the target path and removes the file in its destructor unless `keep()` has been called. Unwinding by `TaskCancelled` destroys locals like any other exception, so the cancelled case needs no catch block. The ordinary write failure goes the same way: the coroutine throws its existing message, and the object clears what is left, which makes the separate `fs::remove` in that branch unnecessary.

Removing the file from the coroutine is not enough, because the worker may still be about to put it in place. The object therefore shares an atomic flag with the worker. On abandonment it sets the flag first and then removes the file. The worker writes first and then reads the flag. If the worker reads false, its write was complete before the flag was set, so the removal that follows finds the file. If it reads true, it removes the file itself. In either order one of the two sides deletes a finished file, and no thread has to wait for the other.

I considered waiting for the future in the destructor of the owner instead. That would be simpler to reason about, but it would block the UI thread until the disk has finished, and the copy runs on a worker precisely to avoid that. The worker also reads the flag once before it starts, so a job that was still queued when the page went does no work at all.

For the second gap, and for crashes, a later run has to do the cleaning. The natural moment is the next copy, because the worker is already in the right folder and off the UI thread. I place the sweep before the write, so that the space held by old copies is free when the new one needs it. Its errors are swallowed: a folder that cannot be listed, or an old file that refuses to go, must not stop the person from opening the preset in hand.

The sweep needs to know what is old and what belongs to the page. The file name already answers both, since the copy is named after the current time in milliseconds with ".preset" behind it. Parsing that number back is more reliable than the modification time, which a restored backup or a sync tool may alter. A name that is not entirely a non-negative number, or has another suffix, is not treated as a copy. I also check that the entry itself is a regular file, so a folder or a link with a matching name stays where it is.

Take a folder that holds 1700000000000.preset and 1700050000000.preset when a new preset is copied at 1700100000000. Today the folder ends up with three files, and both old ones remain indefinitely. With a limit of one day, which is 86400000 milliseconds, the first file is 100000000 milliseconds old and goes. The second is 50000000 milliseconds old and stays until a later copy finds it past the limit. A file called notes.preset in the same folder is untouched, because its stem is not a number.

The age limit exists because another page, or a second running instance of the program, may have a fresh copy that it still needs. Deleting everything except the new file would break that. A day is generous for an installation and still keeps the leftovers from piling up over months. The comparison is strictly greater than the limit, and a name that lies in the future, after the clock has been set back, gives a negative age and is kept.

The limit brings one new case with it. A page can sit on its question for more than a day while another page's copy triggers the sweep. Its `m_localCopyPath` is then still set, but the file is gone. Without further care `startInstallation` would send that path to the install bloc, and Retry would send it again, because Retry reuses the copy whenever the page believes it has one.

So `startInstallation` checks that the file still exists and resets `m_localCopyPath` if it does not. The existing branch for a missing copy follows directly and shows the failure dialog, and Retry, which reads the file again when there is no copy, then has a way forward. This also helps when somebody has emptied the cache folder by hand. I prefer it to refreshing the copy silently, because the source may have changed since the name was shown, and the person should be asked again about what is read now.

Some behaviour has to stay as it is. The copy keeps its folder, its name pattern and the owner-only permissions, and a failed write still raises "Could not copy the preset to" with the target path. One small window remains between the return of the path and its arrival in the page: if the page goes exactly then, the copy is probably left over, and the sweep deals with it later. The destructor's comment says that a copy would lie in the cache for good, which no longer holds, so it needs new wording that points to the sweep.

Tests should pin the sweep with a temporary folder that holds a file named for a time long past, a recent one, and one with a name that is not a number; after `writeTemporaryCopy` only the first should be missing. Another should start a copy, end its owner before the worker is done, run the event loop until the thread pool is idle, and expect no ".preset" file. A third should delete the file at `localCopyPath()`, call `install()`, and expect that the bloc receives no event and that `localCopyPath()` is empty.

@@ -6,6 +6,9 @@
  * states come back through onInstallState and lead to verifyAndFinish or the failure dialog.
  * view() derives the stage from the flags, so code that changes a flag has to call rebuild()
  * afterwards.
+ * The local copy is removed by whoever holds it last: writeTemporaryCopy until it returns the
+ * path, then the page. Copies that slip through, after a crash or when the page goes during an
+ * installation, are swept away by a later writeTemporaryCopy once they are a day old.
  */
 #include "shell/shared_preset_page.h"
 
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <charconv>
 #include <stdexcept>
 
 #include "presets/preset_metadata_repository.h"
@@ -64,6 +69,63 @@
 // The part before the first "#", trimmed: "Drive #2" gives "Drive", and a name that starts with
 // "#" gives an empty base.
 QString baseOf(const QString& name) { return name.section(QLatin1Char('#'), 0, 0).trimmed(); }
+
+constexpr char kCopySuffix[] = ".preset";
+
+// One day in milliseconds. Younger copies may still belong to another page or to a second
+// instance of the program.
+constexpr qint64 kStaleCopyAge = 24 * 60 * 60 * 1000;
+
+// The time a local copy carries in its name: "1700000000000.preset" gives 1700000000000. A name
+// of any other form gives nothing, so a foreign file is not taken for a copy.
+std::optional<qint64> copyTime(const fs::path& file) {
+    if (file.extension() != kCopySuffix) return std::nullopt;
+    const std::string digits = file.stem().string();
+    const char* const last = digits.data() + digits.size();
+    qint64 time = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, time);
+    if (error != std::errc() || end != last || time < 0) return std::nullopt;
+    return time;
+}
+
+// Errors are ignored: a leftover that cannot be removed must not keep a new preset from being
+// copied.
+void removeStaleCopies(const fs::path& folder, qint64 now) {
+    std::error_code code;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const std::optional<qint64> made = copyTime(entry->path());
+        if (made && now - *made > kStaleCopyAge) stale.push_back(entry->path());
+    }
+    for (const fs::path& file : stale) {
+        // symlink_status looks at the entry itself, so links and folders are left alone.
+        if (fs::is_regular_file(fs::symlink_status(file, code))) fs::remove(file, code);
+    }
+}
+
+// Owns a copy that is still being written and removes it unless keep() was called, also when the
+// waiting coroutine is cancelled. The flag is set before the removal, and the worker reads it
+// after its write, so one of the two sides always finds the finished file.
+class PendingCopy {
+public:
+    explicit PendingCopy(fs::path target) : m_target(std::move(target)) {}
+    ~PendingCopy() {
+        if (m_kept) return;
+        m_abandoned->store(true);
+        std::error_code ignored;
+        fs::remove(m_target, ignored);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> abandoned() const { return m_abandoned; }
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_target;
+    std::shared_ptr<std::atomic<bool>> m_abandoned = std::make_shared<std::atomic<bool>>(false);
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -206,24 +268,29 @@
 // The arguments are taken by value because the coroutine and the worker thread use them after the
 // caller's expression has ended.
 Task<fs::path> PresetFileHelper::writeTemporaryCopy(QByteArray bytes, fs::path folder) {
-    const fs::path target = folder / (std::to_string(QDateTime::currentMSecsSinceEpoch()) + ".preset");
-    auto copying = whenFinished(QtConcurrent::run([folder, target, bytes]() {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const fs::path target = folder / (std::to_string(now) + kCopySuffix);
+    // Clears away whatever a failed or abandoned write leaves behind.
+    PendingCopy pending(target);
+    auto copying = whenFinished(QtConcurrent::run([folder, target, bytes, now, abandoned = pending.abandoned()]() {
+        // The page may have gone while this job was still queued.
+        if (abandoned->load()) return false;
         // The result of create_directories is not looked at by itself: if the folder could not be
         // made, writing into it fails in replace. replace answers something that is false on
         // success, hence the negation.
         std::error_code code;
         fs::create_directories(folder, code);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, code);
-        return !OwnFiles::replace(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        removeStaleCopies(folder, now);
+        const bool written =
+            !OwnFiles::replace(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Nobody will learn of this copy any more.
+        if (abandoned->load()) fs::remove(target, code);
+        return written;
     }));
     const bool copied = co_await copying;
-    if (!copied) {
-        std::error_code ignored;
-        // Clears away whatever a failed write left behind. An error here is ignored so that the
-        // exception below still reports the copy.
-        fs::remove(target, ignored);
-        throw std::runtime_error("Could not copy the preset to " + target.string());
-    }
+    if (!copied) throw std::runtime_error("Could not copy the preset to " + target.string());
+    pending.keep();
     co_return target;
 }
 
@@ -363,8 +430,9 @@
 
 SharedPresetPage::~SharedPresetPage() {
     // The page's copy is only the hand-over to the installation, which works on a copy of
-    // its own: once the page goes and no installation reads it, it would lie in the cache for
-    // good.
+    // its own: once the page goes and no installation reads it, it would only lie in the cache
+    // until a later copy sweeps it away. A copy that an installation may still read is left to
+    // that sweep.
     if (m_localCopyPath && !m_installing) {
         // With an error_code, remove reports a failure without throwing, which a destructor must
         // not do.
@@ -494,6 +562,10 @@
 }
 
 void SharedPresetPage::startInstallation(const QString& name) {
+    // A page left open for more than a day can lose its copy to the sweep of another one. Without
+    // the path, the failure dialog's Retry reads the source again.
+    std::error_code code;
+    if (m_localCopyPath && !fs::exists(*m_localCopyPath, code)) m_localCopyPath.reset();
     if (!m_localCopyPath) {
         Logger::instance().warning(LogModule::installer, "No local copy of the shared preset to install");
         spawn(m_lifetime, [this] { return showFailureDialog(); });
